The battery level test covers only mice whose level is already known when the link comes up. Please also cover a mouse whose level bluetoothd's battery interface first reports after linking: no level until then, and afterwards the reported one, so that a late first report cannot get lost unnoticed.

batteryLevel() runs once per row of batteryLevel_data(), and the rows differ only in plugin. After startLinked() the test waits for one batteryUpdated signal carrying 80 and for getDeviceBattery() to answer 80. Only then does it set the level to 55. Both rows therefore assume that a level exists at link time. The simulated mouse also has batteryReportedLate, with which Battery1 appears only at the first setBatteryLevel(). The kit promises OnBatteryLevelChanged for a level reported for the first time, too. That road probably depends on a different bus signal than a change of an existing level, so this test can miss a break in it.

I add a second column, reportedLate, rather than writing a separate test. The link set-up, the processor wiring and the closing checks are the same in both situations, and only the expectation at link time and the number of signals differ. The late row uses the plugin, because the option only has a meaning there. The GATT row and the existing plugin row pass false and keep their present checks.

For the late row, getDeviceBattery() must be -1 once the transport is linked, since its contract gives -1 when there is neither a Battery service nor a reported level. A plain QCOMPARE is enough, because no later event is needed to reach that value. After setBatteryLevel(address, 55), the spy must hold one signal instead of two, and its last value must be 55.

With the present lines, a mouse with plugin true yields 80 and then 55, so battery.size() goes from 1 to 2. With the new lines that row gives the same sequence, while the late row gives -1 at link time and then a single 55. The configured batteryLevel of 80 stays set in the late row on purpose: if that level leaked out early, either the -1 check, the signal count or the comparison with 55 would fail.

@@ -550,14 +550,19 @@
 
 void TestBluetoothCheckThread::batteryLevel_data() {
     QTest::addColumn<bool>("plugin");
-    QTest::newRow("bluetoothd's battery interface") << true;
-    QTest::newRow("GATT Battery service, bluetoothd without the plugin") << false;
+    // No level is known yet when the link comes up.
+    QTest::addColumn<bool>("reportedLate");
+    QTest::newRow("bluetoothd's battery interface") << true << false;
+    QTest::newRow("bluetoothd's battery interface, reported after linking") << true << true;
+    QTest::newRow("GATT Battery service, bluetoothd without the plugin") << false << false;
 }
 
 void TestBluetoothCheckThread::batteryLevel() {
     QFETCH(bool, plugin);
+    QFETCH(bool, reportedLate);
     SimulatedMouse::Options options;
     options.batteryPlugin = plugin;
+    options.batteryReportedLate = reportedLate;
     options.batteryLevel = 80;
     const QString address = addMouse(QStringLiteral("Zephrin"), options);
     QVERIFY(!address.isEmpty());
@@ -568,13 +573,17 @@
     QSignalSpy battery(&processor, &DeviceBusinessProcessor::batteryUpdated);
     QVERIFY(startLinked(transport));
 
-    // The level known when the link comes up reaches the processor and the battery read.
-    QTRY_COMPARE_WITH_TIMEOUT(battery.size(), 1, 10000);
-    QCOMPARE(battery.constFirst().at(0).toInt(), 80);
-    QTRY_COMPARE_WITH_TIMEOUT(transport.getDeviceBattery(), 80, 10000);
-    // And so does a change.
+    if (reportedLate) {
+        QCOMPARE(transport.getDeviceBattery(), -1);
+    } else {
+        // The level known when the link comes up reaches the processor and the battery read.
+        QTRY_COMPARE_WITH_TIMEOUT(battery.size(), 1, 10000);
+        QCOMPARE(battery.constFirst().at(0).toInt(), 80);
+        QTRY_COMPARE_WITH_TIMEOUT(transport.getDeviceBattery(), 80, 10000);
+    }
+    // A change, or the first report after linking, reaches both as well.
     QVERIFY(mouse_.setBatteryLevel(address, 55));
-    QTRY_COMPARE_WITH_TIMEOUT(battery.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(battery.size(), reportedLate ? 1 : 2, 10000);
     QCOMPARE(battery.constLast().at(0).toInt(), 55);
     QTRY_COMPARE_WITH_TIMEOUT(transport.getDeviceBattery(), 55, 10000);
     stopTransport(transport);
